The opening check's column lists that are spelled out by hand accept any text. If a column name is typed twice in one of these lists, often in place of the name that was meant, or is left empty, the file still builds. A repeated name can hide a column that is then no longer required, and an empty one asks for a column that cannot exist. Such a slip in a hand-written column list should stop the build, and names that differ only in ASCII case should count as the same. The required tables, columns and their order stay as they are.

Each entry of a `Bedarf` pairs a table name with its column names. Some entries take their columns from a column table, such as `KulturStandorte` through `Spalten(kKulturStandorteSpalten)`. The others are plain braced lists of literals that go straight into a `std::vector<std::string_view>`. That vector takes whatever is typed, so nothing in these lines notices a name that appears twice or one that is empty.

The likeliest slip is a copied name that nobody replaced. The lists invite it, because `Kuerzel`, `Barcode`, `Aktuell`, `Gliederungspunkt`, `ID` and `LetzteAenderung` recur from table to table. The column that was meant is then missing from the requirement, and a file without it can pass the check and fail later, when the column is read. The shipped-schema test for these lists probably doesn't help here, because a repeated name does exist in the schema.

Take the `Lohn` list, which is `LohngruppenID`, `Tarif`, `Beispiel`, `ID`, `LetzteAenderung`. If someone types `Tarif` again where `Beispiel` belongs, the present code builds a vector of five entries with four distinct names, and `Beispiel` is no longer required. With the new code, the third name is compared with the two before it, matches `Tarif`, and the build stops at that list. The correct list compiles and yields the same five names in the same order.

All the names are literals, so the compiler has everything it needs to judge them. I therefore make the check a `consteval` function, `Namen`, that takes the braced list as an array of `std::string_view` and deduces its length. A `throw` reached during constant evaluation is a compile error, and the column table header for `Vantel` already uses that technique in its own `consteval` lookup. A check at run time would find the slip only when the list is first built, possibly on a user's machine, and it would need a way to report a fault that is purely the programmer's.

A `consteval` function can't hand a filled `std::vector` to run-time code, because memory allocated during constant evaluation has to be released within it. `Namen` therefore returns a small struct, `Namensliste`, that holds a `std::array` and converts to the vector that `Tabellenbedarf` expects. The conversion is implicit, so an entry still reads as a table name followed by its columns. The vector is still built at run time when the function-local static is initialised, and the views still point at string literals, so they remain valid as long as the program runs.

I considered turning every list into a named `constexpr` array with a `static_assert` beside it. That would move the columns away from their table names, and a new list could easily be added without its assertion. Wrapping the list where it stands keeps both together. I also leave the entries that go through `Spalten` alone: their names belong to column tables declared in other headers, and a check of those names fits better there.

The comparison has to follow the rule the database layer uses. That layer finds columns without regard to ASCII case, so `ID` and `id` in one list would be a single requirement written twice. An exact comparison would let that pass. `GleicherName` lowers only the letters `A` to `Z` and compares everything else byte by byte, so the umlauts in `Fläche` and `Durchlässigkeit` are compared as they are stored. Names of different lengths, such as `Lohngruppe` and `Lohn`, are never equal.

An empty name is the second case. With an empty literal in the `Tarif` entry beside `Lohngruppe`, the present code asks for a column with no name, which no sound file has, so the opening check would probably refuse every Tolvar database. `Namen` tests each name for emptiness before comparing it with the earlier ones, so that list no longer builds. The two messages differ, and the compiler's diagnostic should lead to the throw that was reached.

All the hand-written column lists in the Morvin5, Tolvar, Material and Vantel functions go through `Namen`, because a list left in plain braces would look checked without being so. None of the present lists contains a repeated or empty name, so all of them compile. In the Material list, `Preis` moves to the second source line to stay within the line width, but it keeps its place between `Einheit` and `Wdh`. Callers still receive a `const Bedarf&` with the same contents.

A run-time test can't pin the rejection directly, since a bad list doesn't build; confirming it takes a deliberate slip in a scratch build. What a test can pin is that the conversion loses nothing: the Material requirement should still have one table with fourteen columns, from `MaterialNr` to `LetzteAenderung`, and `ArbeitMaterial` should still have exactly `TaetigkeitNr` and `Kosten je Stunde`. The two-name lists deserve that look because a pair of literals in braces can be mistaken for an iterator pair in some vector initialisations. `Namen` avoids this, since its parameter can only be an array of names.

@@ -8,6 +8,9 @@
  */
 #include "data/mdlFehler_spalten.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string_view>
 #include <vector>
 
@@ -30,26 +33,53 @@
   return namen;
 }
 
+// Whether two names are the same to the database layer, which finds a column without regard to ASCII case.
+constexpr bool GleicherName(std::string_view a, std::string_view b) {
+  constexpr auto klein = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::ranges::equal(a, b, {}, klein, klein);
+}
+
+// The columns of a table spelled out below, as Namen checked them.
+template <std::size_t N>
+struct Namensliste {
+  std::array<std::string_view, N> namen;
+  operator std::vector<std::string_view>() const { return std::vector<std::string_view>(namen.begin(), namen.end()); }
+};
+
+// The spelled-out names in their order; a list with an empty name or with one name twice does not compile.
+template <std::size_t N>
+consteval Namensliste<N> Namen(const std::string_view (&namen)[N]) {
+  Namensliste<N> liste{};
+  for (std::size_t i = 0; i < N; ++i) {
+    if (namen[i].empty()) throw "a column name is empty";
+    for (std::size_t j = 0; j < i; ++j) {
+      if (GleicherName(namen[i], namen[j])) throw "a column name stands in the list twice";
+    }
+    liste.namen[i] = namen[i];
+  }
+  return liste;
+}
+
 const Bedarf& Morvin5Bedarf() {
   // Built on the first call only; every later call returns this same object.
   static const Bedarf bedarf = {
       {"Kulturen",
-       {"KulturNr", "UeberPNr", "Kulturname", "Kuerzel", "Barcode", "Arbeitsbeginn", "Arbeitsende", "Bemerkungen",
-        "Aktuell", "Gliederungspunkt", "ID", "LetzteAenderung"}},
+       Namen({"KulturNr", "UeberPNr", "Kulturname", "Kuerzel", "Barcode", "Arbeitsbeginn", "Arbeitsende", "Bemerkungen",
+              "Aktuell", "Gliederungspunkt", "ID", "LetzteAenderung"})},
       {"StdTaetigkeiten",
-       {"StdTaetigkeitNr", "UeberPNr", "Tätigkeiten", "Kuerzel", "Bemerkungen", "Barcode", "Aktuell",
-        "Gliederungspunkt", "ID", "LetzteAenderung"}},
+       Namen({"StdTaetigkeitNr", "UeberPNr", "Tätigkeiten", "Kuerzel", "Bemerkungen", "Barcode", "Aktuell",
+              "Gliederungspunkt", "ID", "LetzteAenderung"})},
       {"Standort",
-       {"StandortNr", "UeberPNr", "Standortname", "Kuerzel", "Barcode", "Bemerkungen", "Fläche", "Aktuell",
-        "Gliederungspunkt", "ID", "LetzteAenderung"}},
+       Namen({"StandortNr", "UeberPNr", "Standortname", "Kuerzel", "Barcode", "Bemerkungen", "Fläche", "Aktuell",
+              "Gliederungspunkt", "ID", "LetzteAenderung"})},
       {"Personal",
-       {"PersonalNr", "UeberPNr", "Name", "Vorname", "Kuerzel", "Strasse", "Postleitzahl", "Ort", "Telefon",
-        "Geburtstag", "Bemerkungen", "Barcode", "Aktuell", "Gliederungspunkt", "ID", "LetzteAenderung"}},
+       Namen({"PersonalNr", "UeberPNr", "Name", "Vorname", "Kuerzel", "Strasse", "Postleitzahl", "Ort", "Telefon",
+              "Geburtstag", "Bemerkungen", "Barcode", "Aktuell", "Gliederungspunkt", "ID", "LetzteAenderung"})},
       {"KulturStandorte", Spalten(kKulturStandorteSpalten)},
-      {"Taetigkeiten", {"KulturNr", "Datum", "StdTaetigkeitNr", "Zeitdauer", "PersonalNr"}},
-      {"Lohn", {"LohngruppenID", "Tarif", "Beispiel", "ID", "LetzteAenderung"}},
-      {"Lohneinteilung", {"PersonalNr", "LohngruppenID", "DatumAb", "LetzteAenderung", "ID"}},
-      {"Wochenarbeitszeit", {"PersonalNr", "Wochenarbeitszeit", "DatumAb", "LetzteAenderung", "ID"}},
+      {"Taetigkeiten", Namen({"KulturNr", "Datum", "StdTaetigkeitNr", "Zeitdauer", "PersonalNr"})},
+      {"Lohn", Namen({"LohngruppenID", "Tarif", "Beispiel", "ID", "LetzteAenderung"})},
+      {"Lohneinteilung", Namen({"PersonalNr", "LohngruppenID", "DatumAb", "LetzteAenderung", "ID"})},
+      {"Wochenarbeitszeit", Namen({"PersonalNr", "Wochenarbeitszeit", "DatumAb", "LetzteAenderung", "ID"})},
   };
   return bedarf;
 }
@@ -59,8 +89,8 @@
       {"BetriebEinstellungen", data::EinstellungenSpalten()},
       {"KulturPhasen", Spalten(kKulturPhasenSpalten)},
       {"Material", Spalten(kKulturMaterialSpalten)},
-      {"ArbeitMaterial", {"TaetigkeitNr", "Kosten je Stunde"}},
-      {"Tarif", {"Lohngruppe", "Lohn"}},
+      {"ArbeitMaterial", Namen({"TaetigkeitNr", "Kosten je Stunde"})},
+      {"Tarif", Namen({"Lohngruppe", "Lohn"})},
       {"Vantel", Spalten(data::kVantelSpalten)},
   };
   return bedarf;
@@ -69,16 +99,16 @@
 const Bedarf& MaterialBedarf() {
   static const Bedarf bedarf = {
       {"Material",
-       {"MaterialNr", "UeberPNr", "Materialname", "Kuerzel", "Barcode", "Gliederungspunkt", "Bezug", "Einheit", "Preis",
-        "Wdh", "Aktuell", "Bemerkungen", "ID", "LetzteAenderung"}},
+       Namen({"MaterialNr", "UeberPNr", "Materialname", "Kuerzel", "Barcode", "Gliederungspunkt", "Bezug", "Einheit",
+              "Preis", "Wdh", "Aktuell", "Bemerkungen", "ID", "LetzteAenderung"})},
   };
   return bedarf;
 }
 
 const Bedarf& VantelBedarf() {
   static const Bedarf bedarf = {
-      {"GWHMaterial", {"Nummer", "Material", "k-Wert", "Durchlässigkeit", "Eignung"}},
-      {"Heizmaterialien", {"Nummer", "Brennstoffart", "Unterer Brennwert", "Oberer Brennwert", "Preis"}},
+      {"GWHMaterial", Namen({"Nummer", "Material", "k-Wert", "Durchlässigkeit", "Eignung"})},
+      {"Heizmaterialien", Namen({"Nummer", "Brennstoffart", "Unterer Brennwert", "Oberer Brennwert", "Preis"})},
   };
   return bedarf;
 }
